The random-line test in the lexer suite runs 20000 rounds, and each round builds its line, token list and kind list from scratch and copies every token just to read its length. The table tests and the joining helpers repeat the same kind of waste on a smaller scale. Please cut this overhead so that the time goes to the lexer rather than to the test's own bookkeeping. The same lines must be tried in the same order, and every present check must stay. Also verify that lists emptied between lines give the same results as new ones.

The loop that matters is the one in RandomLinesNeverBreakTheLexer, because it runs 20000 times while the tables only run once per row. In each round it declares a std::string for the line, an SStringArray for the tokens and an SArray<int> for the kinds. All three go out of scope at the end of the round, so 20000 rounds construct and destroy 40000 list objects as well as 20000 strings. None of that work tests anything.

A list starts without a buffer, and the first element makes the array allocate one with at least eight slots. Every round whose line gets as far as one token therefore probably pays for a token buffer, and a round that reaches the kind check pays for a second one. Both are released again before the next round asks for buffers of the same size. Keeping the two lists alive across rounds removes that cycle for the common case of eight elements or fewer.

The second cost is in the check of accepted lines. SStringArray::Get answers an SString by value, so `tokens.Get(i).GetLength()` constructs a copy of the token, reads one integer from it and destroys it. The template underneath offers ElementAt, which answers the address of the slot. Reading `(*tokens.ElementAt(i))->GetLength()` gives the same number from the string that is already in the list. Elements of this list are never null while they are in it, so the dereference is safe.

The same by-value Get is used in Joined for tokens and in Words. Both walk the list, copy each string, append the text of the copy and drop it. They also let the result grow as it goes. The two bodies differ only in the list's name and the separator, so I put the loop into one helper, JoinedBy, which takes the separator and reads the strings through the list's buffer. It sums the lengths first and reserves the result once.

Take the line `x=y.z(1,"a")`, which gives ten tokens. At present Joined makes ten temporary SString objects for it, and the result, 21 characters long, may have to move to a larger buffer on the way. With JoinedBy the first pass adds up 12 characters of token text plus ten for separators, reserves 22, and the second pass appends straight from the list. The text is identical: the ten tokens with a backtick between each pair. The one spare character is the separator that the last token doesn't need.

JoinedBy appends with TextOf rather than with GetBuffer directly. A string without a buffer answers null from GetBuffer, and appending null to a std::string is undefined, whereas TextOf gives the empty text. I also keep the append based on the terminating NUL instead of passing the length, so what ends up in the joined text follows the same rule as today. The summed length is only used as a reservation, so it can't alter the result.

Emptying the token list needs care, because the obvious name is the wrong one. RemoveAll on a pointer array only sets the count to zero and leaves the strings alive, which would leak every token of every line. DeleteAll deletes the strings first and then calls RemoveAll. For the kinds, which are plain integers, RemoveAll is enough. Since this distinction is easy to get wrong, I want it in one small helper, EmptyLists, with a comment that says why the two calls differ.

Free would be the other candidate, but it releases the buffer as well, so the next line would allocate again and nothing would be gained. DeleteAll keeps a buffer of capacity eight. A list that had grown to sixteen slots goes back to eight when it is emptied, because the array always shrinks to the smallest fitting power of two. A long line therefore still causes a reallocation or two, but the usual short one does not.

There is a small price in this. The destructor of SStringArray gives its strings back under one lock, while DeleteAll deletes them one at a time. The random lines have at most 23 characters, so the lists stay short, and I expect the saved buffers to outweigh the extra locking. I have not measured it, and a profile of the random test is the way to confirm it.

For the line itself I move the std::string out of the loop, reserve 23 characters and clear it at the start of each round. The length is computed as a value modulo 24, so 23 is the longest line that can occur. A round with length 20, for example, now appends its 20 characters into memory that is already there, whereas a new string may have to leave its internal buffer for a heap block first. The generator's state and the order in which it advances are untouched, so the sequence of lines is exactly the same, and so is the number accepted.

I considered lowering the 20000 rounds, which would be the quickest way to a faster test. That would loosen the check, since fewer lines would be tried and the threshold on accepted lines would rest on a smaller sample. The count stays as it is, and so do the assertions on the code, the indentation, the parallel counts and the token lengths.

The two table loops over Tokenize and AnalyseLine follow the same pattern as the random loop, with new lists for each row. They are small, so the gain there is small too, but using the same approach everywhere avoids two conventions in one file. The comment in the Tokenize loop says that a new list is made because Tokenize adds to what it is given. The reason still holds, so the comment has to say that the list is emptied for it. Joined for kinds stays as it is: Get on an integer array answers a reference, and there is no copy of a string to save.

Reuse brings one assumption that new lists did not need, namely that an emptied list behaves like a new one. A leftover token or kind would shift every later comparison, and the failure would point at the wrong line. I therefore want a test that states the assumption directly. It runs several lines through one pair of emptied lists and, for each line, through a new pair, and compares the answer, the tokens and the kinds. It also asserts that both counts are zero after emptying.

The lines for that test should cover the transitions that matter. `x=y.z(1,"a")` fills ten slots and so exceeds the smallest buffer, and `return` right after it needs only one. `x=1 2` and `a+b=1` are refused, and `x++` and `this.x=-1` follow them, so whatever a refused line leaves behind must be gone. For `a+b=1` both pairs should hold the kinds 4,23,4,16, since the kinds examined before a failure are kept. Comparing against a new pair avoids repeating expected texts that the tables already state.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// Reads the strings where they are: SStringArray::Get answers a copy of the element, which a
+// helper that only appends its text has no use for.
+std::string JoinedBy(const SStringArray& list, char separator)
+{
+    const int count = list.GetCount();
+    SString* const* const items = list.GetBuffer();
+    // The lengths are summed first, so the result gets its memory in one step.
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += static_cast<size_t>(items[i]->GetLength()) + 1;
+    std::string text;
+    text.reserve(length);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += TextOf(*items[i]);
+    }
+    return text;
+}
+
 // Joins tokens with a backtick, a character that none of the tested lines contains, so spaces and
 // commas inside string tokens can't be mistaken for a boundary between tokens.
 std::string Joined(const SStringArray& tokens)
 {
-    std::string text;
-    for (int i = 0; i < tokens.GetCount(); ++i)
-    {
-        if (i > 0)
-            text += '`';
-        text += tokens.Get(i).GetBuffer();
-    }
-    return text;
+    return JoinedBy(tokens, '`');
 }
 
 // Chosen by the type of the list: kinds are numbers, so a comma is enough to part them.
@@ -38,14 +52,15 @@
 
 std::string Words(const SStringArray& list)
 {
-    std::string text;
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
-        if (i > 0)
-            text += ' ';
-        text += list.Get(i).GetBuffer();
-    }
-    return text;
+    return JoinedBy(list, ' ');
+}
+
+// Makes the lists ready for the next line but keeps their buffers. The tokens need DeleteAll,
+// because RemoveAll would drop the pointers and leave the strings alive; kinds are plain numbers.
+void EmptyLists(SStringArray& tokens, SArray<int>& kinds)
+{
+    tokens.DeleteAll();
+    kinds.RemoveAll();
 }
 
 }  // namespace
@@ -153,10 +168,11 @@
         {"caf\xE9", false, ""},
     };
     PLanguage language;
+    SStringArray tokens;
     for (const auto& c : cases)
     {
-        // A new list for each line, since Tokenize adds to what it is given.
-        SStringArray tokens;
+        // Emptied for each line, since Tokenize adds to what it is given.
+        tokens.DeleteAll();
         const bool ok = language.Tokenize(c.line.c_str(), tokens);
         EXPECT_EQ(ok, c.ok) << "line: " << c.line << " tokens: " << Joined(tokens);
         // Tokens are compared only when the line was accepted as expected; what a refused line
@@ -259,10 +275,11 @@
         {"for i=0;i<3;i++", true, "5,4,16,1,29,4,19,1,29,4,18"},
     };
     PLanguage language;
+    SStringArray tokens;
+    SArray<int> kinds;
     for (const auto& c : cases)
     {
-        SStringArray tokens;
-        SArray<int> kinds;
+        EmptyLists(tokens, kinds);
         const bool ok = language.AnalyseLine(c.line, tokens, &kinds);
         EXPECT_EQ(ok, c.ok) << "line: " << c.line << " kinds: " << Joined(kinds);
         if (ok && c.ok)
@@ -271,6 +288,31 @@
             // Kinds and tokens run in parallel: entry i of one describes entry i of the other.
             EXPECT_EQ(kinds.GetCount(), tokens.GetCount()) << "line: " << c.line;
         }
+    }
+}
+
+// The loops in this file pass the same lists for every line, so emptied lists must serve as well
+// as new ones. The first line has ten tokens, more than the smallest buffer of eight slots holds,
+// and each refused line is followed by a good one that must see nothing of it.
+TEST(PLanguage, AnalyseLineGivesTheSameInEmptiedLists)
+{
+    const char* const lines[] = {
+        "x=y.z(1,\"a\")", "return", "x=1 2", "x++", "for i=0;i<3;i++", "a+b=1", "this.x=-1",
+    };
+    PLanguage language;
+    SStringArray tokens;
+    SArray<int> kinds;
+    for (const char* line : lines)
+    {
+        EmptyLists(tokens, kinds);
+        ASSERT_EQ(tokens.GetCount(), 0) << "line: " << line;
+        ASSERT_EQ(kinds.GetCount(), 0) << "line: " << line;
+        const bool ok = language.AnalyseLine(line, tokens, &kinds);
+        SStringArray newTokens;
+        SArray<int> newKinds;
+        EXPECT_EQ(ok, language.AnalyseLine(line, newTokens, &newKinds)) << "line: " << line;
+        EXPECT_EQ(Joined(tokens), Joined(newTokens)) << "line: " << line;
+        EXPECT_EQ(Joined(kinds), Joined(newKinds)) << "line: " << line;
     }
 }
 
@@ -384,9 +426,15 @@
     uint32_t state = 12345;
     PLanguage language;
     int accepted = 0;
+    // Made once and emptied in each round, so that the rounds spend their time in the lexer and
+    // not on buffers. No line is longer than 23 characters.
+    std::string line;
+    line.reserve(23);
+    SStringArray tokens;
+    SArray<int> kinds;
     for (int n = 0; n < 20000; ++n)
     {
-        std::string line;
+        line.clear();
         // The multiplication wraps around at 32 bits, which is well defined for unsigned values.
         // The upper half is used because the low bits of such a generator repeat after short
         // periods.
@@ -408,14 +456,14 @@
         // A block opener only adds to the tab count, so the indentation can't be smaller than it.
         ASSERT_GE(indent, tabs) << "line: " << line;
 #endif
-        SStringArray tokens;
-        SArray<int> kinds;
+        EmptyLists(tokens, kinds);
         if (!language.AnalyseLine(line.c_str(), tokens, &kinds))
             continue;
         ++accepted;
         ASSERT_EQ(kinds.GetCount(), tokens.GetCount()) << "line: " << line;
+        // ElementAt reaches the string itself, where Get would copy it to read its length.
         for (int i = 0; i < tokens.GetCount(); ++i)
-            ASSERT_GT(tokens.Get(i).GetLength(), 0) << "line: " << line;
+            ASSERT_GT((*tokens.ElementAt(i))->GetLength(), 0) << "line: " << line;
     }
     // Without this the test would also pass if every line were refused and the token checks never
     // ran. A change of seed or alphabet changes the number accepted.
